The pass-order test and the start-order test in the engine edge tests each build the same four logging components, a to d, with their own copy of the set-up loop. The copies differ only in whether the objects are hidden first, which is easy to miss. State that set-up once and make the difference plain in both tests, with the checks and the creation order unchanged.

Both tests need four Logged components named a, b, c and d, each on its own object and all writing to one log. Each test gets them from a loop that creates the object, adds the component, sets name and sets log. The start-order test has one extra step: it calls setActive(false) on the object before addComponent. That step is the whole point of its set-up, yet it sits in the middle of a loop that otherwise does the same work as the other one. A reader has to compare the two loops to find it, and a change to how Logged is wired has to be made in both.

I want one function, makeLogged, that takes the engine, the log and whether the objects are shown, and returns the components in creation order. The tests address them by position, c[0] for a up to c[3] for d, so a vector in that order is the natural result. A smaller helper that wires a single component would leave the list of names and the loop in both tests, and those are most of the repetition. I also give shown no default value and label it at both calls, because the difference between the tests should be readable where the components are made.

The order of the steps matters for hidden objects. If makeLogged added the component first and hid the object afterwards, the component would go live for a moment, which the start-order test does not do today. So the hiding stays before addComponent. For shown objects I skip setActive altogether instead of calling setActive(true), so that the pass-order test makes the same engine calls as before. Neither name nor log is needed until the first frame, because Logged writes to the log from start() and update(), and makeLogged has set both fields by the time it returns.

Take shown as true. Today the loop yields a, b, c and d on shown objects, and the first step logs "a start", "b start", "c start", "d start", then "a", "b", "c", "d". With makeLogged the objects and components come into being in the same sequence, so the same eight entries are expected. Take shown as false. Today all four objects are hidden when the loop ends, and the test then shows c[2] followed by c[1]. With makeLogged they are hidden at that same point, and those indices still mean c and b.

Lifetimes need a look too, since handlers capture the vector c by reference. The vector remains a local of each test, declared after the log and the engine as it is now, so those references hold for the same span. The log is passed by reference and its address is stored in each component, which is what the loops do already. No new case is needed: the existing expectations on the log pin down both the names and the creation order, and they stay as they are.

@@ -272,6 +272,22 @@
         if (onUpdate) onUpdate();
     }
 };
+
+// Makes the four components a, b, c and d, in that order, all writing into the one log. When they
+// are not to be shown, each object is hidden before its component is added, so that no component
+// is enabled until the test shows its object.
+std::vector<Logged*> makeLogged(Engine& engine, std::vector<std::string>& log, bool shown) {
+    std::vector<Logged*> made;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        GameObject* o = engine.createObject(name);
+        if (!shown) o->setActive(false);
+        Logged* l = o->addComponent<Logged>();
+        l->name = name;
+        l->log = &log;
+        made.push_back(l);
+    }
+    return made;
+}
 
 // One way of changing the set of components during a pass, with the log expected from the frame
 // where it first happens and from the next.
@@ -339,12 +355,7 @@
         SCOPED_TRACE(pc.what);
         std::vector<std::string> log;
         Engine engine;
-        std::vector<Logged*> c;
-        for (const char* name : {"a", "b", "c", "d"}) {
-            c.push_back(engine.createObject(name)->addComponent<Logged>());
-            c.back()->name = name;
-            c.back()->log = &log;
-        }
+        std::vector<Logged*> c = makeLogged(engine, log, /*shown=*/true);
         engine.step();
         // The first frame finishes every start before the first update, so the two are separate
         // passes.
@@ -362,14 +373,7 @@
 TEST(EngineEdges, StartsComeInCreationOrderWhateverOrderTheyWereShownIn) {
     std::vector<std::string> log;
     Engine engine;
-    std::vector<Logged*> c;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        GameObject* o = engine.createObject(name);
-        o->setActive(false);
-        c.push_back(o->addComponent<Logged>());
-        c.back()->name = name;
-        c.back()->log = &log;
-    }
+    std::vector<Logged*> c = makeLogged(engine, log, /*shown=*/false);
     // Shown backwards; b's start shows a (passed already: it starts next frame) and d (ahead: now).
     c[2]->gameObject()->setActive(true);
     c[1]->gameObject()->setActive(true);
